When a word is broken by characters, the wrapper treats only surrogate pairs as indivisible. A base letter can therefore be parted from its combining mark, a flag from its second half, or a joined emoji or a decomposed Korean syllable cut in the middle, which prints as stray marks or broken symbols. Such sequences should stay on one line and move to the next line as a whole, even in a box too narrow for them. A space that carries a mark should also survive at the start of a line. Texts without such sequences must wrap exactly as today.

The unit of breaking in word() is whatever charLength returns, which is 2 for a surrogate pair and 1 for anything else. That keeps a single code point intact, but what a reader sees as one character can be several code points. The breaking loop asks fitsAppended about each code point separately, so it may stop between a letter and something that belongs to that letter.

How often this happens depends on the measurer. A combining mark with no advance width normally fits wherever its base fits, so the loop picks it up by luck. The luck ends in two situations: when the second part has a width of its own, as with spacing vowel signs or the two halves of a flag, and when the line is already too wide because it was forced to take a character.

The forced case is the clearest. Suppose a measurer gives each letter a width of 10 and a combining mark 0, the box is 5 wide and grows in height, and the text is "e", U+0301, "a". At present "e" does not fit the empty line, so the line takes it anyway, and k advances by 1. The mark then begins the next line, where it fits because its width is 0, and "a" needs a third line. The result is three lines, and the middle one holds only an accent. With the new code, "e" and U+0301 form one unit of length 2, so the lines are "é" and "a".

The second example is a flag. Take "x" followed by the regional indicators for D and E, each code point 10 wide, in a box 25 wide with charWrap on. The whole word is 30 wide and gets broken. Today the loop accepts "x" and then the first indicator, reaching 20, and rejects the second one at 30. The first line ends with half a flag and the second line starts with the other half. With the new code the flag is tried as one piece, fails at 30, and moves as a whole to the second line, where its 20 fits.

The remedy is to replace the unit and leave the algorithm alone. I add a free function, clusterLength, that says how many UTF-16 units belong together from a given position, and a small member, cluster, that returns them as a QStringView. Both the breaking loop and the forced-character branch use that member, so they cannot disagree about what a character is. The order of the checks, the handling of charWrap and the moment a line is finished stay as they are.

The obvious alternative is QTextBoundaryFinder with its grapheme mode. It would be shorter, but it analyses the string it is given up front, and shrinking a text wraps it again for every font height tried. Its treatment of emoji sequences also probably depends on the Unicode rules built into the Qt version, whereas I want a report to break in the same places after a Qt upgrade as far as possible. The local rules need one forward scan per character and no state. I still use QChar::category for marks, because a hand-kept table of combining marks would be far worse.

The rules themselves are few. Anything in one of the three mark categories extends the character before it, and that includes the variation selectors. The two zero-width joiners, the skin tone modifiers and the tag characters used in some flags do the same. Two regional indicators in a row make a pair, and a third one starts a new character, so a row of flags still breaks between flags.

A zero-width joiner needs more care, because it also occurs between ordinary letters in some scripts. There it must not glue the next letter on, or a long word could become unbreakable. So the code point after a joiner is taken in only if the character began with a pictograph and the code point is a pictograph itself. The pictograph ranges are deliberately broad, which is harmless because they matter only around a joiner.

For decomposed Korean I let vowel and final jamo extend whatever precedes them. This is looser than the full Unicode rules, since a vowel jamo after a Latin letter would stick to that letter too, and it does not join several leading consonants. In well-formed modern text a syllable has one leading consonant, so the simple rule gives the right break there, and I prefer it to a state machine for syllable types.

The blanks need a matching change. skipBlanks drops every space or tab at the start of a line, including a space that serves as the base for a combining mark. That would leave the mark to begin the line with nothing under it, which is the same defect by another route. The blank is now skipped only when its cluster has length 1. With two spaces before a mark, the first one is still dropped and the second one stays.

Bounds are worth checking. clusterLength receives the end of the word as its limit and looks at a further code point only while its index is below that limit, so it never reads into the next word. An unpaired surrogate still has length 1 and stands for itself in codePointAt. The result is always at least 1, so k advances on each accepted or forced character and word() cannot loop without progress.

Some results do change for callers when a text contains these sequences. A forced line can now be wider than before, because it takes the whole sequence and not just its first code point, and widestLine reflects that. When the height is limited, consumed_ stops before a sequence that does not fit: in the flag example, a box with room for one line now places 1 unit instead of 3. The renderer calls ShrinkToFit, which reduces the font while placed is short of the text length, so such a text may end at a smaller size if the extra line no longer fits.

For text without such sequences, clusterLength returns exactly what charLength returned. Plain Latin, precomposed accents, Chinese characters and lone emoji are measured and appended in the same pieces as now. The existing tests use a GBK measurer, and their texts probably contain no combining marks or joiners, so I expect them to pass as they stand. The interface also keeps its promise that a character is never split, only with a wider idea of a character.

Tests should pin down both examples with a simple measurer and compare the exact lines, plus placed for a one-line box. I would add a joined emoji in a box narrower than one symbol, four regional indicators that must break after the second, and a mark on a space at the start of a line. A letter, a joiner and another letter should still be allowed to part after the joiner, since that guards against the rule growing too greedy.

@@ -12,10 +12,66 @@
 // (up to rounding in the measuring) still fits.
 constexpr double kSlack = 1e-9;
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 qsizetype charLength(const QString& s, qsizetype i) {
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    if (charLength(s, i) == 2) return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the symbols of joined emoji. They are taken broadly, as this only
+// matters on both sides of a zero-width joiner.
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+// The vowels and final consonants of decomposed Korean syllables.
+bool isTrailingJamo(char32_t c) { return inRange(c, 0x1160, 0x11FF) || inRange(c, 0xD7B0, 0xD7FB); }
+
+// Whether the code point belongs to the character before it, whatever that is.
+bool extendsCharacter(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:  // the variation selectors, too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || isTrailingJamo(c) ||
+           inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           inRange(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// The length of the character that starts at `from` as the reader sees it: a code point with
+// its marks, a flag or a joined emoji. It ends at `to` at the latest.
+qsizetype clusterLength(const QString& s, qsizetype from, qsizetype to) {
+    const char32_t first = codePointAt(s, from);
+    qsizetype i = from + charLength(s, from);
+    if (isRegionalIndicator(first) && i < to && isRegionalIndicator(codePointAt(s, i))) {
+        i += charLength(s, i);
+    }
+    // A joiner between letters only shapes them; between pictographs it makes them one.
+    const bool pictograph = isPictograph(first);
+    bool joined = false;
+    while (i < to) {
+        const char32_t c = codePointAt(s, i);
+        if (!extendsCharacter(c) && !(joined && isPictograph(c))) break;
+        joined = pictograph && c == kZeroWidthJoiner;
+        i += charLength(s, i);
+    }
+    return i - from;
 }
 
 class Wrapper {
@@ -57,6 +113,11 @@
         return fits(candidate);
     }
 
+    // The character that starts at `from` with all that belongs to it, in a word ending at `to`.
+    QStringView cluster(qsizetype from, qsizetype to) const {
+        return QStringView(text_).mid(from, clusterLength(text_, from, to));
+    }
+
     // Adds the line to the result; false when the box has no room for it.
     bool finishLine() {
         if (result_.lines.size() >= maxLines_) return false;
@@ -70,8 +131,9 @@
         return true;
     }
 
+    // A blank that carries a mark is a visible character and is not skipped.
     qsizetype skipBlanks(qsizetype from, qsizetype to) const {
-        while (from < to && isBlank(text_.at(from))) ++from;
+        while (from < to && isBlank(text_.at(from)) && clusterLength(text_, from, to) == 1) ++from;
         return from;
     }
 
@@ -107,21 +169,21 @@
             }
             qsizetype k = from;
             while (k < to) {
-                const qsizetype len = charLength(text_, k);
-                const QStringView c = QStringView(text_).mid(k, len);
+                const QStringView c = cluster(k, to);
                 if (!fitsAppended(c)) break;
                 line_ += c;
-                k += len;
+                k += c.size();
             }
             if (k == to) {  // measured piece by piece, the whole word fitted after all
                 consumed_ = to;
                 return true;
             }
             if (k == from && line_.isEmpty()) {
-                // Not even one character fits: the line takes it anyway.
-                const qsizetype len = charLength(text_, k);
-                line_ += QStringView(text_).mid(k, len);
-                k += len;
+                // Not even one character fits: the line takes it anyway, and takes it whole,
+                // as its marks would otherwise start the next line.
+                const QStringView c = cluster(k, to);
+                line_ += c;
+                k += c.size();
             }
             consumed_ = k;
             if (k == to) return true;  // used up by the forced character; the line stays open
